The INI tests check the functions that open a file for each call, but leave three public parts of the same layer without a direct check: IniDocument, EditIniFile and ReadIniInteger. The station database works on documents, so a wrong change report or a half-applied edit would go unnoticed here. Please cover integer reads from memory and from a file, finding empty and missing keys, numbered lists, and the changed or unchanged result of document edits. Also cover edits of several keys at once, including a missing file and a failed rewrite, and how a parsed document keeps its encoding and line ends.

The ini layer has two faces. One is the set of functions that take a file path on every call, such as ReadIniString and ClearIniSection. The other is IniDocument, which parses text once and answers or changes many keys in memory, together with EditIniFile, which loads a document, runs a callback on it and replaces the file once. The tests call only the first face, so the promises of the second one are checked indirectly at best.

That matters because the header describes IniDocument as the tool for callers that read or change many keys of one file, and it names the station database as such a caller. The functions that take a path probably share most of their code with the document. Even so, they hide some of its results: a caller of ClearIniSection gets success or failure, not whether the text changed.

The integer test shows the gap in a small way. Its loop hands each text straight to ParseIniInteger with the default 9, and nothing goes through a section and a key. For the row " -7 " the present loop checks only that ParseIniInteger gives -7. If ReadIniInteger passed a wrong default or looked up a wrong key, that loop would still pass.

I therefore reuse the same rows instead of writing a second table. Each text becomes the value of key N in section S. The document reads it from memory, and ReadIniInteger reads it from a file. The row " -7 " must then give -7 in three ways, and "99999999999" must give 9 in three ways. A key that is not there must also give 9, which the table alone cannot express because ParseIniInteger knows nothing of keys.

The loop rewrites one file for every row, and I consider whether the cache could mislead it. The layer compares the file's identity, size and modification time, and WriteBytes replaces the file through a temporary file and a rename. The new file exists beside the old one for a moment, so the two differ in identity even when their sizes and times agree. One path for all the rows is therefore safe.

For reading, the interesting method is Find, because it separates two cases that ReadString can blur. A key with an empty value is found and sets the value to "", while a missing key is not found. I start with the variable holding "before", so an implementation that returns true without assigning the value fails. I also look up the section and key in another letter case, since the header promises that comparison for the document as well.

The list check belongs in the same test, because ReadList answers from the same parsed text. With ModemName1, ModemName2 and ModemName4 present, reading from 1 must give "a" and "b". Reading from 3 must give an empty list, because the first number asked for is already the gap. The existing expectation on ReadIniString with a missing file stays as it is.

EditIniFile needs its own cases because its value lies in handling several keys at once. In the first case the callback repeats X=1, changes Y from 2 to 3 and adds section B with Z=4. The repeated write must report false and the other two must report true. The file must then hold the comment, X=1, Y=3 and the new section, all with LF line ends.

The second case is the mustExist flag. With true, a missing file makes the call fail, and I also check that no file appears, since a failed call that leaves an empty file behind would be a quiet defect. With false, the same callback starts from an empty document and the result is a new file. Its text is "[S]" and "K=v" with CR LF line ends, which is what the header states for a document that starts empty.

The third case is a rewrite that fails. I use FileSizeLimit with 8 bytes. The new text is "[S]", "K=new" and "L=new", each followed by CR LF, so it takes 19 bytes and cannot fit. The call must return false, and both old keys must still be there. Two keys are the point here: a result with K changed and L unchanged would break the promise that the file is rewritten completely or not at all. The limit has to end before ReadBytes and the checks run, so it sits in its own block.

I leave one EditIniFile situation out on purpose, namely its return value when the callback reports no change. The header says that the file is replaced when the callback reports a change, but it does not state what the call returns otherwise. It is probably true, yet a test should not fix a result that the interface leaves unsaid.

For the document's own edits, the check has to look at both the returned bool and the text from Serialize. I begin with a [Tariff] section that holds Set1=Taryfa;1, a blank line and Set2=Inna;2, followed by [B] with Y=2. Clearing "tariff" must return false, because that comparison respects case, and the text must stay identical. RenumberList with "tariff" ignores case, so it must return true and leave Set1=Inna;2 without the blank line. Running it again must return false. Clearing "Tariff" then follows the same pattern: true the first time, false once only the header is left, and true again when the header goes too.

Encoding is the last part. A new document must report UTF-8 and CR LF. Then I parse three texts: Windows-1250 with "DÓŁ", UTF-8 with LF and no final line end, and UTF-8 with a byte order mark and Cyrillic text. Each must report its encoding and line ends, give the label as UTF-8, and serialize to exactly the bytes it was parsed from. The first text is the delicate one, because the bytes D3 A3 also form valid UTF-8. The second one guards against a line end that appears without any edit.

I could instead route every existing test through both faces with a shared helper, but that would blur what each test says and touch expectations that already work. Separate tests beside their file-based relatives keep failures easy to read. The comment at the top says that each test writes its file with WriteBytes. That stops being true for tests that work in memory, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Checks the INI functions against files written byte for byte in a temporary folder. It covers
  * how values, booleans and integers are parsed, and how writes keep the other lines, line ends and
  * text encoding. It also covers how a failed rewrite leaves the old file, and how cached reads
- * notice a replaced file. Section clearing and list renumbering are checked too. Each test writes
- * its file with WriteBytes, calls the function under test, then compares the returned value or the
- * exact bytes ReadBytes finds.
+ * notice a replaced file. Section clearing and list renumbering are checked too. Most tests write
+ * a file with WriteBytes, call the function under test, then compare the returned value or the
+ * exact bytes ReadBytes finds. The IniDocument tests parse their text in memory and compare what
+ * the document answers and what Serialize gives.
  */
 #include "config/ini_file.h"
 
@@ -68,8 +69,20 @@
         int expected;
     } rows[] = {{"42", 42}, {" -7 ", -7}, {"+5", 5}, {"", 9}, {"12a", 9}, {"0x10", 9},
                 {"abc", 9}, {"99999999999", 9}, {"-2147483648", -2147483648}, {"- 3", 9}};
+    TempFolder dir;
+    const std::string file = dir.File("a.ini");
     // Streaming r.text names the failing row in the message.
-    for (const auto& r : rows) EXPECT_EQ(ParseIniInteger(r.text, 9), r.expected) << r.text;
+    for (const auto& r : rows) {
+        EXPECT_EQ(ParseIniInteger(r.text, 9), r.expected) << r.text;
+        // The same text as the value of a key, read from memory and from a file.
+        const std::string bytes = std::string("[S]\nN=") + r.text + "\n";
+        IniDocument doc;
+        doc.Parse(bytes);
+        EXPECT_EQ(doc.ReadInteger("S", "N", 9), r.expected) << r.text;
+        WriteBytes(file, bytes);
+        EXPECT_EQ(ReadIniInteger("S", "N", 9, file), r.expected) << r.text;
+    }
+    EXPECT_EQ(ReadIniInteger("S", "Other", 9, file), 9);
 }
 
 // The arguments are read as value, low, high, the value used above high, and the value used below
@@ -93,6 +106,24 @@
     EXPECT_EQ(ReadIniString("Empty", "Key", "default", file), "");
     EXPECT_EQ(ReadIniString("Empty", "Other", "default", file), "default");
     EXPECT_EQ(ReadIniString("S", "K", "default", dir.File("missing.ini")), "default");
+}
+
+TEST(IniDocumentRead, FindTellsAnEmptyValueFromAMissingKey) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.Empty());
+    doc.Parse("[Main]\nLabel = Sieć \nKey=\n[Modems]\nModemName1=a\nModemName2=b\nModemName4=d\n");
+    EXPECT_FALSE(doc.Empty());
+    std::string value = "before";
+    // An empty value is found and replaces what the variable held.
+    EXPECT_TRUE(doc.Find("Main", "Key", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(doc.Find("MAIN", "label", value));
+    EXPECT_EQ(value, "Sieć");
+    EXPECT_FALSE(doc.Find("Main", "Other", value));
+    EXPECT_FALSE(doc.Find("Other", "Key", value));
+    // The list ends at the gap, and a list that starts in the gap is empty.
+    EXPECT_EQ(doc.ReadList("Modems", "ModemName", 1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(doc.ReadList("Modems", "ModemName", 3).empty());
 }
 
 TEST(IniRead, ValuesAreCutAt2048Characters) {
@@ -184,6 +215,49 @@
     TempFolder dir;
     // The writer does not make the missing folder "no", so the write fails.
     EXPECT_FALSE(WriteIniString("S", "K", "v", dir.File("no/a.ini")));
+}
+
+TEST(IniEdit, ChangesSeveralKeysInOneCall) {
+    TempFolder dir;
+    const std::string file = dir.File("a.ini");
+    WriteBytes(file, "; uwaga\n[A]\nX=1\nY=2\n");
+    const auto edit = [](IniDocument& doc) {
+        // X already holds 1, so that write reports no change.
+        EXPECT_FALSE(doc.WriteString("A", "X", "1"));
+        EXPECT_TRUE(doc.WriteString("A", "Y", "3"));
+        EXPECT_TRUE(doc.WriteString("B", "Z", "4"));
+        return true;
+    };
+    ASSERT_TRUE(EditIniFile(file, true, edit));
+    EXPECT_EQ(ReadBytes(file), "; uwaga\n[A]\nX=1\nY=3\n[B]\nZ=4\n");
+}
+
+TEST(IniEdit, MissingFileIsEmptyUnlessItMustExist) {
+    TempFolder dir;
+    const std::string file = dir.File("a.ini");
+    const auto edit = [](IniDocument& doc) { return doc.WriteString("S", "K", "v"); };
+    EXPECT_FALSE(EditIniFile(file, true, edit));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(EditIniFile(file, false, edit));
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nK=v\r\n");
+}
+
+TEST(IniEdit, FailedRewriteKeepsAllOldKeys) {
+    TempFolder dir;
+    const std::string file = dir.File("a.ini");
+    const std::string before = "[S]\r\nK=old\r\nL=old\r\n";
+    WriteBytes(file, before);
+    bool written = true;
+    {
+        // The new text takes 19 bytes, more than any file may hold while limit exists.
+        const test::FileSizeLimit limit(8);
+        written = EditIniFile(file, true, [](IniDocument& doc) {
+            doc.WriteString("S", "K", "new");
+            return doc.WriteString("S", "L", "new");
+        });
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST(IniCache, SeesFilesReplacedBehindItsBack) {
@@ -221,6 +295,24 @@
     EXPECT_EQ(ReadBytes(file), "[A]\nX=1\n\n[virtual-/d/]\nSum1=c\n[B]\n\nY=2\n");
     // A missing file is reported as failure and is not created.
     EXPECT_FALSE(ClearIniSection("A", false, dir.File("missing.ini")));
+}
+
+TEST(IniDocumentEdit, TellsWhetherTheTextChanged) {
+    const std::string text = "[Tariff]\nSet1=Taryfa;1\n\nSet2=Inna;2\n[B]\nY=2\n";
+    IniDocument doc;
+    doc.Parse(text);
+    // Clearing needs the exact name, so "tariff" matches no section.
+    EXPECT_FALSE(doc.ClearSection("tariff", true));
+    EXPECT_EQ(doc.Serialize(), text);
+    // Renumbering ignores case. A second run finds nothing left to do.
+    EXPECT_TRUE(doc.RenumberList("tariff", "Set", "Taryfa;", true));
+    EXPECT_EQ(doc.Serialize(), "[Tariff]\nSet1=Inna;2\n[B]\nY=2\n");
+    EXPECT_FALSE(doc.RenumberList("tariff", "Set", "Taryfa;", true));
+    EXPECT_TRUE(doc.ClearSection("Tariff", false));
+    EXPECT_FALSE(doc.ClearSection("Tariff", false));
+    EXPECT_EQ(doc.Serialize(), "[Tariff]\n[B]\nY=2\n");
+    EXPECT_TRUE(doc.ClearSection("Tariff", true));
+    EXPECT_EQ(doc.Serialize(), "[B]\nY=2\n");
 }
 
 TEST(IniRenumberList, DropsMatchingEntriesAndRenumbers) {
@@ -268,6 +360,32 @@
     // The file is still treated as Windows-1250, so "ć" is written in that encoding again.
     ASSERT_TRUE(WriteIniString("Main", "GroupLabel", "Sieć", file));
     EXPECT_EQ(ReadBytes(file), Utf8ToCp1250("; Stacja gazowa\r\n[Main]\r\nLabel=DÓŁ\r\nNote=x\r\nGroupLabel=Sieć\r\n"));
+}
+
+TEST(IniEncoding, DocumentReportsAndKeepsWhatItParsed) {
+    const IniDocument fresh;
+    EXPECT_TRUE(fresh.Encoding() == IniEncoding::Utf8);
+    EXPECT_TRUE(fresh.UsesCrLf());
+    const struct {
+        const char* name;
+        std::string bytes;
+        IniEncoding encoding;
+        bool crLf;
+        const char* label; // the value of Label as UTF-8
+    } rows[] = {
+        {"Windows-1250", Utf8ToCp1250("[Main]\r\nLabel=DÓŁ\r\n"), IniEncoding::Cp1250, true, "DÓŁ"},
+        {"UTF-8 without a last line end", "[Main]\nLabel=Łódź", IniEncoding::Utf8, false, "Łódź"},
+        {"byte order mark", "\xEF\xBB\xBF[Main]\r\nLabel=Жёлтая\r\n", IniEncoding::Utf8, true, "Жёлтая"},
+    };
+    for (const auto& r : rows) {
+        IniDocument doc;
+        doc.Parse(r.bytes);
+        EXPECT_TRUE(doc.Encoding() == r.encoding) << r.name;
+        EXPECT_EQ(doc.UsesCrLf(), r.crLf) << r.name;
+        EXPECT_EQ(doc.ReadString("Main", "Label", ""), r.label) << r.name;
+        // Nothing was changed, so the same bytes come back.
+        EXPECT_EQ(doc.Serialize(), r.bytes) << r.name;
+    }
 }
 
 TEST(IniEncoding, Utf8FilesStayUtf8) {
